The look-up rule tests still pass for several wrong implementations. The club name and DOK are only copied together, so swapped flags go unnoticed. A second refresh is only compared on the remarks and without overwriting. Sharpen the checks without dropping any. They should also cover a three-character manager, "QSL VIA" later in a list's text, overwriting with the member's remark copied, the first and last award codes and the code after them, overwriting with award codes and code 3, an empty member remark, and texts already present or merely contained in a longer item.

The weakness here is in the checks, not in the rules. Several expectations hold both for the documented rule and for an easy mistake in it, so a broken look-up could keep the tests green. A refresh rewrites stored QSO fields, so such a mistake would probably spoil many records at once. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest case is the `copied` call. It passes "X" for both the name and the DOK flag, and then expects `name` and `dok` to be filled. If `applyMemberList` read the two flags the wrong way round, both fields would still be filled and both expectations would hold. The loop before it has a similar hole: it asserts that `name` stays empty, but it says nothing about `dok`, so a DOK copied without being asked for passes.

I replace that single call with a small table of three rows: both flags on, name alone, and DOK alone. With swapped flags, the "name alone" row would return an empty `name` and a filled `dok`, and both comparisons would fail. With correct flags it returns the member's name and `std::nullopt`. The row with both flags on keeps what is checked today. The expected values come from `member.name` and `member.dok`, so they cannot drift from the record. The calls start from "X" and "S" instead of empty texts, which also lets me check that an empty club text with no remark copied leaves both fields alone. In the loop I add the missing `EXPECT_FALSE(out.dok)`.

Overwriting is the next gap. The declaration of `applyMemberList` says that the remarks start empty when TO_FIELD is "1" or when COPY_REM is on, and that this happens before they receive the list's text. Two reasons to clear one field invite clearing it twice. The row "remarks overwritten, special kept" uses `list("ABC", "1")` without the remark flag, so it cannot show that. With the remark flag on as well, the right answer is "ABC:123,OV chair", while a second clearing before the remark is appended would leave only "OV chair". I add that row. I also add one where the club text goes to the special text and the remark to the remarks, so that both "X" and "S" must disappear, each in its own field.

For the field codes, the neighbouring rows use "C", which gives award 3, and "3", which writes nothing. A single letter in the middle of the range does not show where the range ends. The documented range is "A" to "O" for awards 1 to 15, so I add "A" with 1, "O" with 15, and "P" with 0. A bound that stops one letter early fails on "O", and one that runs a letter too far fails on "P". Two further rows turn overwriting on for "C" and for "3". Neither code targets the remarks or the special text, so "X" and "S" have to survive.

The two manager functions each get one row. For the remarks, "MGR.AB" must give no manager because only two characters follow. The shortest accepted callsign near it is "ABC1", with four characters. A limit that wrongly demanded four would therefore satisfy both of those rows. "MGR.W1A" has exactly three characters and must give "W1A", since the rule rejects fewer than three. For the outside list, the text must begin with "QSL VIA". The nearby text without a manager, "Address: box 1", does not contain those words at all, so a search anywhere in the text would still return nothing for it. "Direct, QSL VIA W1ABC please" separates a search from a test of the beginning.

The check of a second refresh compares only `remarks`, and it passes `false` for overwriting. The rule against repeated texts applies to the special text too, so I add a table that applies each list twice and compares both text fields against the same expected values each time. For the special text, "S" becomes "S,ABC:123" after the first run and must still be that after the second; a missing check for repeats there would produce "S,ABC:123,ABC:123". The overwriting rows confirm that emptying and refilling a field is stable as well.

The comparison of whole items also needs its other side. At present "ABC:1234" shows that a longer item which starts with the text is not a copy. A comparison that only looked at the end of an item would pass that, so I add "DABC:123", which ends with the text and must still get "ABC:123" appended. Starting from "OV chair,X" covers the case where the remark is present but the club text is not: the result has to be "OV chair,X,ABC:123", so each text is judged separately and a copy counts even when it is not the last item.

One small case remains, an empty member remark with the remark flag on. The declaration says that it adds nothing, and the typical mistake is a dangling comma. Starting from "X", the result must be "X,ABC:123" and not "X,ABC:123,".

I considered checking `awardNumber` when no award is set, but the declaration only gives it a meaning together with an award from 1 to 15, so a test would fix something that nobody promises. For the same reason I leave out overwriting with an empty club text and code "1", where the wording allows more than one reading. I would rather have no check there than invent a rule in a test.

I keep to the table style with `SCOPED_TRACE`, so that a failure names its case. The existing `list` and `texts` helpers already take every value I need, so no helper has to change. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -24,6 +24,7 @@
       {"via mgr:abc1/p", "ABC1"},
       {"MGR. W1ABC", std::nullopt},       // a blank right after the marker
       {"MGR.AB", std::nullopt},           // only two characters
+      {"MGR.W1A", "W1A"},                 // three are enough
       {"MGR:K1AA MGR.W2BB", "W2BB"},      // "MGR." wins wherever it stands
       {"MGR.VERYLONGCALL9", "VERYLONG"},  // cut to the field
       {"MGR.ab=c;d-e", "AB=C;D"},         // codes from 58 upwards are copied
@@ -40,6 +41,7 @@
       {"QSL VIA W1ABC direct", "W1ABC"},   {"qsl via K2XY ", "K2XY"},
       {"QSL VIA HOME only", std::nullopt}, {"QSL VIA W1ABC", ""},  // no blank after the callsign
       {"Address: box 1", std::nullopt},
+      {"Direct, QSL VIA W1ABC please", std::nullopt},  // the text must begin with it
   };
   for (const auto& c : cases) EXPECT_EQ(managerInListText(c.info), c.manager) << c.info;
 }
@@ -69,11 +71,20 @@
   } cases[] = {
       {"remarks", list("ABC", "1"), false, "X,ABC:123", "S", 0},
       {"remarks overwritten, special kept", list("ABC", "1"), true, "ABC:123", "S", 0},
+      {"remarks emptied once for both texts", list("ABC", "1", "X", "X"), true,
+       "ABC:123,OV chair", "S", 0},
+      {"special and remarks overwritten", list("ABC", "2", "X", "X"), true,
+       "OV chair", "ABC:123", 0},
       {"special without number", list("ABC", "2", " "), false, "X", "S,ABC", 0},
       {"special overwritten", list("ABC", "2"), true, "X", "ABC:123", 0},
       {"award field", list("ABC", "C"), false, "X", "S", 3},
       {"award needs the number", list("ABC", "C", " "), false, "X", "S", 0},
+      {"first award field", list("ABC", "A"), false, "X", "S", 1},
+      {"last award field", list("ABC", "O"), false, "X", "S", 15},
+      {"code after the last award field", list("ABC", "P"), false, "X", "S", 0},
+      {"award empties no text", list("ABC", "C"), true, "X", "S", 3},
       {"code 3 writes nothing", list("ABC", "3"), false, "X", "S", 0},
+      {"code 3 empties no text", list("ABC", "3"), true, "X", "S", 0},
       {"empty club text", list("", "A", "X", "X"), false, "X,OV chair", "S", 0},
       {"remark overwritten", list("", "A", "X", "X"), true, "OV chair", "S", 0},
   };
@@ -87,11 +98,28 @@
       EXPECT_EQ(out.awardNumber, "123");
     }
     EXPECT_FALSE(out.name);
+    EXPECT_FALSE(out.dok);
   }
-  const MemberFields copied =
-      applyMemberList(list("", "A", "X", " ", "X", "X"), member, texts("", ""), false);
-  EXPECT_EQ(copied.name, "Hans");
-  EXPECT_EQ(copied.dok, "P01");
+  // Each copy follows its own flag.
+  const struct {
+    const char* what;
+    const char* copyName;
+    const char* copyDok;
+    std::optional<std::string> name, dok;
+  } copies[] = {
+      {"name and dok", "X", "X", member.name, member.dok},
+      {"name alone", "X", " ", member.name, std::nullopt},
+      {"dok alone", " ", "X", std::nullopt, member.dok},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    const MemberFields out = applyMemberList(list("", "A", "X", " ", c.copyName, c.copyDok),
+                                             member, texts("X", "S"), false);
+    EXPECT_EQ(out.name, c.name);
+    EXPECT_EQ(out.dok, c.dok);
+    EXPECT_EQ(out.remarks, "X");
+    EXPECT_EQ(out.special, "S");
+  }
 }
 
 TEST(RefreshLookups, ASecondRefreshDoesNotRepeatTheMemberText) {
@@ -103,6 +131,40 @@
   // Only whole items count: a longer item holding the text is no copy of it.
   EXPECT_EQ(applyMemberList(file, member, texts("ABC:1234", ""), false).remarks,
             "ABC:1234,ABC:123,OV chair");
+  EXPECT_EQ(applyMemberList(file, member, texts("DABC:123", ""), false).remarks,
+            "DABC:123,ABC:123,OV chair");
+  // Each text is looked for on its own, wherever it stands.
+  EXPECT_EQ(applyMemberList(file, member, texts("OV chair,X", ""), false).remarks,
+            "OV chair,X,ABC:123");
+}
+
+TEST(RefreshLookups, ASecondRefreshKeepsBothTextFields) {
+  const MemberRecord member{"123", "", "", "OV chair"};
+  const struct {
+    const char* what;
+    data::MemberFile file;
+    bool overwrite;
+    std::string remarks, special;
+  } cases[] = {
+      {"special", list("ABC", "2"), false, "X", "S,ABC:123"},
+      {"special overwritten", list("ABC", "2"), true, "X", "ABC:123"},
+      {"remarks overwritten", list("ABC", "1", "X", "X"), true, "ABC:123,OV chair", "S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemberFields once = applyMemberList(c.file, member, texts("X", "S"), c.overwrite);
+    EXPECT_EQ(once.remarks, c.remarks);
+    EXPECT_EQ(once.special, c.special);
+    const MemberFields twice = applyMemberList(c.file, member, once, c.overwrite);
+    EXPECT_EQ(twice.remarks, c.remarks);
+    EXPECT_EQ(twice.special, c.special);
+  }
+}
+
+TEST(RefreshLookups, AnEmptyMemberRemarkAddsNothing) {
+  const MemberRecord member{"123", "", "", ""};
+  EXPECT_EQ(applyMemberList(list("ABC", "1", "X", "X"), member, texts("X", ""), false).remarks,
+            "X,ABC:123");
 }
 
 }  // namespace
